The test for applying a review to files that changed meanwhile says that another program adds a record, but INDIV2.DAT only has one bit of its last byte changed and keeps its size. The likelier case, a person entered while the review is open, is therefore untested. Cover it, checking that the review is refused, the database files stay as the other program left them and no backup appears. Make the existing description true.

The comment in FilesChangedSinceTheReviewBeganAreLeftAlone promises an added record, but the statements under it read INDIV2.DAT, apply `^= 1` to its last byte and write the result back. If that byte is 0x20 it becomes 0x21, and the length of the file does not move. What the test really covers is a change of content at constant size. Nothing in it makes the file longer or raises the count in its header, so the comment claims coverage that does not exist.

The gap matters because an added record is what another program would most naturally leave behind. The small database has seven individuals and an individual record is 92 bytes, so INDIV2.DAT is 736 bytes with its header record, before and after the present change. With an eighth person it becomes 828 bytes and its header counts 8. If the review were applied to such a file on the strength of what it read at the start, the new person could keep a number for a name that has just been merged away, or the record could be lost.

I keep the one-bit case rather than replace it, because the two cases catch different mistakes. A comparison by size alone would miss the flipped bit, while a comparison limited to the records known at the start would miss the appended one. So the existing comment now says that a byte changes and the size stays, and the added record gets a test of its own. I considered calling Apply a second time on the same OpenedReview after a further change, but then the second result would depend on whatever the first refusal leaves in the object. A separate test starts from a fresh directory.

For the new file content I use the testkit builder with one more Person, which gives a correct header count as well as the extra record. Appending 92 bytes by hand would leave the header at 7, which is not what a program that adds a person does. Only INDIV2.DAT is written, through WriteHostFile, after the review is opened and decided. The new person carries name 4 in slot 6, a name the review merges, so a wrongly applied merge has a reference in the new record to disturb.

The expected refusal is the same as for the flipped bit: a ProgramEnd with status 1 whose message contains "has changed since the review began". Afterwards all three files are compared with the built bytes. The names and marriages in the larger description are the same as before, so those images should equal what the fixture wrote. I also check that no kestrl4-backup- entry exists in the directory. WriteEdits is the step that makes the backup and then writes, and it is not given the bytes the review began with, so the refusal has to come before it. I infer that order from the interface, and the new check pins it down.

@@ -115,7 +115,7 @@
 TEST_F(OpenedReviewTest, FilesChangedSinceTheReviewBeganAreLeftAlone) {
   OpenedReview opened(Options());
   Decide(opened.context().review);
-  // Another program adds a record meanwhile.
+  // Another program changes a byte meanwhile; the file keeps its size.
   std::string individuals = Slurp(root_ / "db" / "INDIV2.DAT");
   individuals.back() ^= 1;
   std::ofstream(root_ / "db" / "INDIV2.DAT", std::ios::binary) << individuals;
@@ -132,5 +132,32 @@
   EXPECT_EQ(Slurp(root_ / "db" / "INDIV2.DAT"), individuals);
 }
 
+TEST_F(OpenedReviewTest, ARecordAddedSinceTheReviewBeganIsLeftAlone) {
+  OpenedReview opened(Options());
+  Decide(opened.context().review);
+  // Another program adds a person meanwhile, with a place (#4) that the
+  // review merges: the header counts one more and the file is longer.
+  testkit::DatabaseSpec grown = reviewtest::SmallDatabaseSpec();
+  grown.individuals.push_back(reviewtest::Person({{1, 7}, {2, 5}, {6, 4}}));
+  const testkit::DatabaseBytes bytes = testkit::BuildDatabaseBytes(grown);
+  testkit::WriteHostFile((root_ / "db" / "INDIV2.DAT").string(), bytes.individuals);
+  std::ostringstream out;
+  try {
+    opened.Apply(out);
+    FAIL() << "applied to a file with a record added";
+  } catch (const ProgramEnd& end) {
+    EXPECT_EQ(end.status(), 1);
+    EXPECT_NE(std::string(end.what()).find("has changed since the review began"), std::string::npos) << end.what();
+  }
+  EXPECT_EQ(testkit::ReadHostFile((root_ / "db" / "NAME2.DAT").string()), bytes.names);
+  EXPECT_EQ(testkit::ReadHostFile((root_ / "db" / "INDIV2.DAT").string()), bytes.individuals);
+  EXPECT_EQ(testkit::ReadHostFile((root_ / "db" / "MARR2.DAT").string()), bytes.marriages);
+  // Refused before anything is written, the backup included.
+  for (const auto& entry : fs::directory_iterator(root_ / "db")) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_NE(name.rfind("kestrl4-backup-", 0), 0u) << name;
+  }
+}
+
 }  // namespace
 }  // namespace k4
